When one of the compute pool tests fails, its output rarely says why. The priority check reports a bare count, without the priorities found or whether bodies timed out waiting for each other. A failed priority or affinity query does not give the system's reason. The join check counts leftover analysis threads without naming them. The check that a body's failure comes back from `parallel_for` accepts any `std::runtime_error`, so an unrelated error passes for the expected one. Make these failures explain themselves and have the last check confirm the error's text, without weakening what the tests verify today.

These tests check the right things, but several of them reduce what they observe to a number or a type before comparing it. That is fine while they pass. When one fails, the useful information is already gone, and thread tests are the kind where rerunning may not show the same failure again. I want each of these checks to keep what it saw until the comparison.

The clearest case is the priority test. Each body on a pool thread increments `on_pool`, then increments `lowered` if its nice value equals `std::max(own, 10)`. Suppose the caller runs at nice 0 and one pool thread is also still at 0. Then `on_pool` is 6, `lowered` is 5, and the output says 5 where 6 is expected. Nothing says that the odd value is 0. `lower_priority` is documented to ignore its own failures, so this test is probably the only place where such a problem would show up.

I will collect the nice values themselves in a vector and compare it with six copies of `std::max(own, 10)`. In the same example googletest prints both vectors, and the 0 stands among the 10s. The two counters are then redundant: the vectors are equal only if exactly six bodies ran off the main thread and each one found the expected priority. The order in which the threads append does not matter, because all expected elements are the same. The appends need a mutex, since bodies run concurrently, but I read the priority before taking the lock.

The same test has a second silent path. Each body waits up to twenty seconds for `started` to reach 7 and then simply continues. If a pool thread never picks up a body, another thread may run two of them and the counts go wrong in a way that looks like a priority problem. I will count the bodies that leave the wait with `started` still below 7 and put that count in the message of the vector comparison. I do not make the timeout a check of its own, because a very slow machine that gets the right result in the end should not start failing.

Then there is `getpriority` itself. It returns the nice value, and -1 is a legal nice value, so the return value alone cannot signal an error. Today a failed call on the caller makes `own` equal -1, and `std::max(-1, 10)` turns that into 10 without comment. A failed call on a pool thread gives -1 as well and is counted as a thread that was not lowered. The correct way is to clear `errno` first and look at it when the result is -1.

A small helper, `thread_priority`, does this and throws `std::system_error` with the call's name. Throwing suits both places where it is used. On the main thread the exception ends the test with the system's text. Inside a body, `parallel_for` promises to rethrow the first exception on the caller, so the test ends in the same way. By then the body has finished waiting, so the throw does not leave the other bodies waiting for a start that never comes.

The failure test has a gap that goes beyond wording. `EXPECT_THROW` with `std::runtime_error` accepts every derived type, and `std::system_error` is one of them. If a lock or a thread operation inside the pool threw a `std::system_error`, today's check would pass although body 7's "seven" never came back. With a `try` block and `EXPECT_STREQ` on `what()`, that case fails and shows the foreign text. If nothing is thrown at all, `ADD_FAILURE` reports it along with how many of the 100 bodies ran. An exception of an unrelated type leaves the test body and googletest reports it as a failure, so that case is still caught. The following bound on `ran` stays.

For the application's pool, `analysis_threads` returns a count, so a thread that survives `app.shutdown()` appears as 1 against 0. I will have the function return the matching names instead. Comparing with an empty multiset is the same condition as a count of zero, but a leftover thread is printed as, say, "lv-analysis-2". The earlier check that some threads exist becomes a check that the set is not empty, with the same meaning.

In the same test, `sched_getaffinity` is asserted to return 0, which on failure prints only -1. I will save `errno` right after the call, before any assertion code can disturb it, and assert that the saved value is 0 with the system's message attached. A failing call sets `errno`, so the assertion still stops the test in that case.

I considered one general helper for describing failures, but the cases have little in common, and googletest already prints vectors and sets well. What has to be confirmed is that a healthy pool still passes: six values at the expected priority, "seven" from the failing loop, and no analysis threads after shutdown.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lorvane {
@@ -31,11 +34,22 @@
   return names;
 }
 
-// How many threads of this process bear the pool's system name.
-std::size_t analysis_threads() {
-  std::size_t n = 0;
-  for (const auto& name : thread_names()) n += name.rfind("lv-analysis-", 0) == 0;
-  return n;
+// The names of this process's threads that bear the pool's system name.
+std::multiset<std::string> analysis_threads() {
+  std::multiset<std::string> found;
+  for (const auto& name : thread_names()) {
+    if (name.rfind("lv-analysis-", 0) == 0) found.insert(name);
+  }
+  return found;
+}
+
+// The calling thread's nice value. -1 is a valid one, so errno alone tells a
+// failure, which is thrown with the system's text.
+int thread_priority() {
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  if (value == -1 && errno != 0) throw std::system_error(errno, std::generic_category(), "getpriority");
+  return value;
 }
 
 TEST(ComputePool, SizeIsTwoBelowTheProcessorsAndAtLeastOne) {
@@ -52,19 +66,22 @@
 
   // Seven bodies that each wait for all seven to have started: every pool
   // thread and the caller run one.
-  std::atomic<int> started{0}, lowered{0}, on_pool{0};
-  const int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  std::atomic<int> started{0}, timed_out{0};
+  std::mutex mutex;
+  std::vector<int> priorities;  // one for each body that a pool thread ran
+  const int own = thread_priority();
   pool.parallel_for(7, [&](std::size_t) {
     ++started;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (started.load() < 7 && std::chrono::steady_clock::now() < give_up) ::usleep(100);
-    const auto tid = static_cast<id_t>(::gettid());
-    if (tid == static_cast<id_t>(::getpid())) return;  // the calling (main) thread
-    ++on_pool;
-    if (::getpriority(PRIO_PROCESS, tid) == std::max(own, 10)) ++lowered;
+    if (started.load() < 7) ++timed_out;
+    if (::gettid() == ::getpid()) return;  // the calling (main) thread
+    const int priority = thread_priority();
+    std::lock_guard lock(mutex);
+    priorities.push_back(priority);
   });
-  EXPECT_EQ(on_pool.load(), 6);
-  EXPECT_EQ(lowered.load(), 6);
+  EXPECT_EQ(priorities, std::vector<int>(6, std::max(own, 10)))
+      << timed_out.load() << " bodies gave up waiting for all seven to start";
 }
 
 TEST(ComputePool, EveryIndexRunsOnceAndTheFirstFailureComesBack) {
@@ -74,12 +91,15 @@
   for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
 
   std::atomic<int> ran{0};
-  EXPECT_THROW(pool.parallel_for(100,
-                                 [&](std::size_t i) {
-                                   ++ran;
-                                   if (i == 7) throw std::runtime_error("seven");
-                                 }),
-               std::runtime_error);
+  try {
+    pool.parallel_for(100, [&](std::size_t i) {
+      ++ran;
+      if (i == 7) throw std::runtime_error("seven");
+    });
+    ADD_FAILURE() << "no failure came back; " << ran.load() << " of 100 bodies ran";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "seven");
+  }
   EXPECT_LE(ran.load(), 100);
   // The pool is whole afterwards, and a body may use the pool again.
   std::atomic<int> inner{0};
@@ -106,7 +126,8 @@
   // than the machine has).
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const int error = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "sched_getaffinity: " << std::generic_category().message(error);
   EXPECT_EQ(first->size(), analysis::background::pool_size(static_cast<unsigned>(CPU_COUNT(&allowed))));
   EXPECT_EQ(analysis::background::start_pool(app), first);
   EXPECT_EQ(analysis::background::pool(app), first);
@@ -117,11 +138,11 @@
   EXPECT_NE(second, first);
   other.shutdown();
   if (first->size() > 0) {
-    EXPECT_GT(analysis_threads(), 0u);
+    EXPECT_FALSE(analysis_threads().empty());
   }
 
   app.shutdown();
-  EXPECT_EQ(analysis_threads(), 0u) << "the pool's threads are joined";
+  EXPECT_EQ(analysis_threads(), std::multiset<std::string>{}) << "the pool's threads are joined";
   std::atomic<int> ran{0};
   const auto caller = std::this_thread::get_id();
   first->parallel_for(10, [&](std::size_t) { ran += std::this_thread::get_id() == caller; });
